Once the space bar is held and the signal is green, letting go always starts the clock. A solver who is interrupted or not ready has no way to back out of the hold. Please let the C key call off a hold of the space bar before the clock starts: the signal goes back to red, a screen reader hears that the hold is cancelled, and releasing the bar starts nothing. Key repeats of the still-held bar must not arm it again; after the release, a fresh press begins a new hold. Otherwise C does nothing.

The start rule sits in BTN_STARTKeyUp: when the released key is KeySpace, LB_SIG is clLime and the clock reads zero, Timer1 is switched on. Nothing else is asked, so once the signal is green the only thing a release can do is start the solve. In BTN_STARTKeyDown, any key that gets as far as the comparison with KeySpace and differs from it simply returns. A solver with a thumb on the bar who is not ready therefore has no key that says so.

Take the clock at zero and the bar held until LB_SIG is clLime. Today, pressing C arrives as Key 67, fails the comparison with KeySpace and returns without effect. The release then arrives as Key 32 with clLime and a zero clock, and Timer1 starts. With the new lines, the C press switches Timer2 off, sets BTN_START's caption to START, calls ResetStartSignal and announces that the hold is cancelled. The release of Key 32 then finds the hold called off and leaves Timer1 alone.

Resetting the signal on C is not enough by itself. The keyboard may repeat the held bar, and each repeat is another KeySpace press. With the clock at zero, that press enables Timer2 again, so the signal would turn green a second time under a hold the solver has just given up. The call-off has to last until the bar comes up. So I need three states for the bar: no hold, a hold that may start a solve, and a hold that is called off. While it is called off, KeySpace presses return early, and the release puts the state back to none.

The next question is where that state lives. The file's opening comment says the state is kept in the controls and read back at every decision, and the form class cannot gain a member without a change to its header. A variable in the anonymous namespace would work, but it would outlive a form, and a bar that was never released in one window would carry over to the next. A dynamic property on BTN_START goes with the button and keeps to the file's way of working. An unset property reads as 0 through toInt, which is the state for no hold, so nothing needs to be initialised. The opening comment has to mention the property and the new key.

I could infer the hold from the lamps or from Timer2 instead, but neither is safe. The competition timer in stopwatch/stackmat_timer.cpp also calls ShowHoldLamps and TurnSignalReady, so lit lamps do not prove that the bar is down. Timer2 is probably off once the signal is green, so it does not cover the late part of the hold. Marking the hold where the KeySpace press enables Timer2 is exact.

C must not disturb a running or stopped clock. It acts only on a marked hold, while Timer1 is off and ClockReadsZero is true. Both checks are needed: in the first moments of a run the clock can still read zero, and a stopped time is not zero although Timer1 is off. The release also tests the called-off state directly and does not rely on the red colour alone, because the competition timer could turn the signal green while the bar is still down.

I choose C over Escape because the existing shortcuts KeyT and KeyZ are letters, and VirtualKeyOf is documented to give letters the codes 65 to 90. Whether Escape gets a code there would still have to be checked. One limit remains: if the window never receives the bar's release, for instance because the focus moved away, a called-off hold lasts through the next press and ends with that press's release. I accept that, since it costs one extra press and never starts a clock by mistake.

A test should hold until green, press C, send another KeySpace press, and expect Timer2 to be off and the signal to be clRed. It should then release and expect Timer1 to be off, and after that check that a fresh hold and release does start the clock. It should also cover C with no hold and C during a run, both of which leave the caption and the timers as they are. ResetStartSignal presumably does the colour and the lamps together, which the same test would confirm.

@@ -1,18 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The start signal and the space bar: hold until green, release to start,
-// press to stop, press again to accept and arm the next solve. The state is
-// kept in the controls (BTN_START's caption, LB_SIG's colour, the timers, the
-// clock captions, the lamps) and read back at every decision.
+// press to stop, press again to accept and arm the next solve. C calls a hold
+// off before the clock starts. The state is kept in the controls (BTN_START's
+// caption and its hold property, LB_SIG's colour, the timers, the clock
+// captions, the lamps) and read back at every decision.
 #include "ui/Unit1.h"
 
 #include "session/time_entries/time_entries.h"
+
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr WORD KeySpace = 32;
+constexpr WORD KeyC = 67;
 constexpr WORD KeyT = 84;
 constexpr WORD KeyZ = 90;
+
+// The hold of the space bar, kept as a property of BTN_START. A hold called
+// off stays so until the bar comes up: the keyboard's repeats of the held key
+// do not arm it again. A property not yet set reads as None.
+enum class SpaceHold
+{
+    None,
+    Armed,
+    CalledOff
+};
+constexpr const char *HoldProperty = "spaceHold";
+
+SpaceHold HoldOf(const TButton *button)
+{
+    return static_cast<SpaceHold>(button->property(HoldProperty).toInt());
+}
+
+void SetHold(TButton *button, SpaceHold hold)
+{
+    button->setProperty(HoldProperty, static_cast<int>(hold));
+}
 } // namespace
 
 void TForm1::BTN_STARTKeyDown(TObject *, WORD &Key, TShiftState)
@@ -25,7 +50,18 @@
         TimeQuery();
         return;
     }
-    if (Key != KeySpace) {
+    if (Key == KeyC) {
+        // Only a hold is called off, never a running or a stopped clock.
+        if (HoldOf(BTN_START) == SpaceHold::Armed && !Timer1->Enabled() && ClockReadsZero()) {
+            SetHold(BTN_START, SpaceHold::CalledOff);
+            Timer2->SetEnabled(false);
+            BTN_START->SetCaption(u"START"_s);
+            ResetStartSignal();
+            Announce(this, u"Hold cancelled"_s);
+        }
+        return;
+    }
+    if (Key != KeySpace || HoldOf(BTN_START) == SpaceHold::CalledOff) {
         return;
     }
 
@@ -42,6 +78,7 @@
             BTN_START->SetCaption(u"END"_s);
         }
         Timer2->SetEnabled(true);
+        SetHold(BTN_START, SpaceHold::Armed);
     }
 
     if (Timer1->Enabled()) {
@@ -55,7 +92,11 @@
 
 void TForm1::BTN_STARTKeyUp(TObject *, WORD &Key, TShiftState)
 {
-    if (Key == KeySpace && LB_SIG->Font()->Color() == clLime && ClockReadsZero()) {
+    const bool calledOff = HoldOf(BTN_START) == SpaceHold::CalledOff;
+    if (Key == KeySpace) {
+        SetHold(BTN_START, SpaceHold::None);
+    }
+    if (Key == KeySpace && !calledOff && LB_SIG->Font()->Color() == clLime && ClockReadsZero()) {
         Timer1->SetEnabled(true);
         // One reading for all three fields: the tick count may move on
         // between two readings, and fields counted from different starts
